Reading an update manifest restates the same few rules in several places. "Null counts as absent" is spelled out separately for a delta's size, the publication date and the platforms map. "Empty counts as missing" and "an entry needs both a url and a signature" are also written out more than once, in different forms. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once, and make the body of parse_manifest shorter to read. Accepted manifests, skipped entries, failure kinds and message texts must stay exactly as they are.

The manifest code applies three small rules to the JSON it reads. A null member is the same as an absent one, an empty string is the same as a missing one where content is needed, and a package entry is usable only with both its url and its signature. None of these rules is wrong today. The trouble is that each of them is written out by hand wherever it is needed, and the copies do not look alike.

The null rule shows this best. The delta's `size`, the top-level `pub_date` and the `platforms` map each call `find`, compare the iterator with `end()` and then test `is_null()`. The three conditions must agree, because a manifest that writes null for an optional member expects the same treatment everywhere. If a further optional member is read with only the `end()` comparison, a null there would be treated as a present value, and nothing in the code would point to the slip.

The rule about empty strings has two shapes. `parse_deltas` and the platform loop turn a missing string into an empty one with `value_or("")`, and the deltas are then tested with `empty()`. The top-level fallback keeps the optional instead, tests both the optional and its content, and finally moves the strings out of the optionals into a `PlatformEntry`. Both shapes reach the same answer, but a reader has to work that out each time.

The pair rule also has two shapes. `parse_deltas` rejects a delta when `url` or `signature` is empty, and `select_entry` accepts an entry when neither is empty. These are the same predicate, once negated and once not, applied to `DeltaEntry` in one place and to `PlatformEntry` in the other.

I want one helper per rule, placed beside `optional_string`, since that is where the rule about wrong types already lives. `find_member` returns a pointer to the member, or nullptr when it is absent or null. A pointer suits this better than an iterator, because a caller can declare it in the `if` condition and needs no second comparison. It also copies no JSON, which matters a little for `platforms`, where the member can be a large object.

`optional_string` then builds on `find_member`. It used to reject null through `is_string()`, and now null is rejected one step earlier, with the same empty optional as the result. Its contract that an empty string comes back as it is has to stay. The `notes` member is read through it, and so are `version` and probably the `name` that stands in for it, so folding the emptiness test into `optional_string` itself would change what an empty `notes` or `version` means. That is why I add `string_or_empty` next to it instead of making `optional_string` stricter.

The pair predicate becomes `has_package`. `DeltaEntry` and `PlatformEntry` are unrelated structs that both have `url` and `signature` members, so I take the argument as `const auto&`. The alternatives are a common base struct, which would have to be declared in the header and would disturb the aggregate initialisation of both types, or a function with two string parameters of the same type, which are easy to swap unnoticed. A small template in the source file avoids both.

With these helpers the loop in `parse_deltas` can be split. One delta is read by `parse_delta`, which returns an empty optional where the loop used to say `continue`. The loop itself then only collects what is usable, so the sentence that a bad delta is dropped by itself describes a single line. The platform loop moves out of `parse_manifest` into `parse_platforms` in the same way. After that, `parse_manifest` reads as a sequence of decisions about the whole document, while the details of an entry are elsewhere.

I considered moving the fallback into its own function too, and I decide against it. It can fail with two different messages, so a separate function would return an `Expected`, and `parse_manifest` would have to unwrap it and pass the error on. Building a local `PlatformEntry` with `string_or_empty` and testing its two fields in place is shorter. I also do not use `has_package` there, because the two messages must say which field is missing.

The order of the fallback checks needs care. Today the url is tested before the signature is even read. In the new form both strings are read first, but the url is still tested first, so a manifest that lacks both keeps reporting the `url` field. Reading the signature earlier has no side effect that could be noticed.

Take a manifest without `platforms` whose body is `{"version": "0.2.0", "url": "p.tar.gz", "signature": null}`. At present `optional_string` gives "p.tar.gz" for the url and an empty optional for the signature, so the result is the failure about the `signature` field not being set. In the new form `find_member` returns nullptr for the signature, `string_or_empty` turns that into an empty string, and the same `empty()` test leads to the same failure of kind `other`.

For deltas, consider three entries with valid strings whose sizes are null, -1 and 10. At present the first is kept with size 0, the second is dropped because -1 is not stored as an unsigned number, and the third is kept with size 10. In the new form `find_member` returns nullptr for the null size, so the size stays 0. The -1 makes `parse_delta` return an empty optional, and the 10 is read as before. The remaining two entries keep their listed order.

Some differences between the members must survive. A `deltas` member that is not an array gives an empty list, whereas a `platforms` member that is present but not an object fails the manifest, and so does a `pub_date` that is not a string. For that reason `find_member` says nothing about types, and each caller keeps its own type test. A platform entry without a url or signature must also still be stored, because `select_entry` is what passes over it. An empty `platforms` object must still set `has_platforms`, so that the top-level pair is not consulted.

No caller has to change. The updater's command code calls `parse_manifest` and then `select_entry`, and both keep their signatures and results, while the new helpers stay local to this source file. A test should pin null against absence for `size`, `pub_date` and `platforms`, an empty top-level `url` and `signature` with their separate messages, and a selection in which the first key has an empty signature and the second key is usable. Those cases hold under the present code too, so they would show that the rules have only been gathered and not altered.

@@ -45,12 +45,31 @@
   return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+// The member `name` of `object`, or nullptr when it is absent or null. The type is not looked at,
+// since callers differ in what a wrong one means.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A member of another type, null included, counts as missing. An empty string is returned as it
-// is, so callers that need content must test for it.
+// is; string_or_empty serves the members that need content.
 std::optional<std::string> optional_string(const nlohmann::json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* member = find_member(object, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// For a member that is of no use when empty: missing and empty both read as "", so that a single
+// empty() test covers them.
+std::string string_or_empty(const nlohmann::json& object, const char* name) {
+  return optional_string(object, name).value_or("");
+}
+
+// Whether a PlatformEntry or DeltaEntry names a usable package, which takes both its address and
+// its signature.
+bool has_package(const auto& entry) {
+  return !entry.url.empty() && !entry.signature.empty();
 }
 
 // The search goes on after the inserted text, so a replacement is not expanded again. `from` must
@@ -170,25 +189,46 @@
          (d.offset_minutes < 0 ? "-" : "+") + two(offset / 60) + ":" + two(offset % 60) + ":00";
 }
 
-// The platform entry's `deltas`: entries with a non-empty from, url and signature and, when
-// given, a size that is a non-negative integer.
+// One element of `deltas`, or nothing when it is unusable: it needs a non-empty from, url and
+// signature and, when given, a size that is a non-negative integer.
+static std::optional<DeltaEntry> parse_delta(const nlohmann::json& delta) {
+  if (!delta.is_object()) return std::nullopt;
+  DeltaEntry e{string_or_empty(delta, "from"), string_or_empty(delta, "url"), 0,
+               string_or_empty(delta, "signature")};
+  if (e.from.empty() || !has_package(e)) return std::nullopt;
+  if (const auto* size = find_member(delta, "size")) {
+    // The JSON library stores -1 and 5.0 as other number types, so both drop the entry. An
+    // absent or null size leaves 0.
+    if (!size->is_number_unsigned()) return std::nullopt;
+    e.size = size->get<std::uint64_t>();
+  }
+  return e;
+}
+
+// The usable elements of the platform entry's `deltas`, in the order listed.
 static std::vector<DeltaEntry> parse_deltas(const nlohmann::json& entry) {
   std::vector<DeltaEntry> out;
-  auto it = entry.find("deltas");
-  if (it == entry.end() || !it->is_array()) return out;
-  for (const auto& d : *it) {
+  const auto* deltas = find_member(entry, "deltas");
+  if (!deltas || !deltas->is_array()) return out;
+  for (const auto& delta : *deltas) {
     // A bad delta is dropped by itself and does not fail the manifest.
-    if (!d.is_object()) continue;
-    DeltaEntry e{optional_string(d, "from").value_or(""), optional_string(d, "url").value_or(""), 0,
-                 optional_string(d, "signature").value_or("")};
-    if (e.from.empty() || e.url.empty() || e.signature.empty()) continue;
-    if (auto size = d.find("size"); size != d.end() && !size->is_null()) {
-      // The JSON library stores -1 and 5.0 as other number types, so both drop the entry. An
-      // absent or null size leaves 0.
-      if (!size->is_number_unsigned()) continue;
-      e.size = size->get<std::uint64_t>();
-    }
-    out.push_back(std::move(e));
+    if (auto e = parse_delta(delta)) out.push_back(std::move(*e));
+  }
+  return out;
+}
+
+// The entries of the `platforms` object with their keys; a value that is not an object is skipped.
+static std::vector<std::pair<std::string, PlatformEntry>> parse_platforms(
+    const nlohmann::json& platforms) {
+  std::vector<std::pair<std::string, PlatformEntry>> out;
+  for (const auto& [key, entry] : platforms.items()) {
+    if (!entry.is_object()) continue;
+    // Entries without a url or signature are kept here; select_entry passes over them.
+    PlatformEntry e{.url = string_or_empty(entry, "url"),
+                    .signature = string_or_empty(entry, "signature"),
+                    .deltas = parse_deltas(entry),
+                    .rollout = read_rollout_members(entry)};
+    out.emplace_back(key, std::move(e));
   }
   return out;
 }
@@ -213,35 +253,28 @@
   m.notes = optional_string(doc, "notes");
   m.rollout = read_rollout_members(doc);
   // Null counts as absent, but a date that is present and malformed fails the whole manifest.
-  if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return invalid("pub_date is not a string");
-    m.pub_date = parse_rfc3339(it->get<std::string>());
+  if (const auto* date = find_member(doc, "pub_date")) {
+    if (!date->is_string()) return invalid("pub_date is not a string");
+    m.pub_date = parse_rfc3339(date->get<std::string>());
     if (!m.pub_date) return invalid("pub_date is not RFC 3339");
   }
-  if (auto it = doc.find("platforms"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return invalid("platforms is not an object");
+  if (const auto* platforms = find_member(doc, "platforms")) {
+    if (!platforms->is_object()) return invalid("platforms is not an object");
     // From here the top-level url and signature are not read, even if the map is empty, so
     // `fallback` stays unset.
     m.has_platforms = true;
-    for (const auto& [key, entry] : it->items()) {
-      if (!entry.is_object()) continue;
-      // Entries without a url or signature are kept here; select_entry passes over them.
-      PlatformEntry e{.url = optional_string(entry, "url").value_or(""),
-                      .signature = optional_string(entry, "signature").value_or(""),
-                      .deltas = parse_deltas(entry),
-                      .rollout = read_rollout_members(entry)};
-      m.platforms.emplace_back(key, std::move(e));
-    }
+    m.platforms = parse_platforms(*platforms);
     return m;
   }
-  // Empty counts as missing, as for a platform entry.
-  auto url = optional_string(doc, "url");
-  if (!url || url->empty()) return invalid("the `url` field was not set on the updater response");
-  auto signature = optional_string(doc, "signature");
-  if (!signature || signature->empty())
+  // The two fields are tested one by one, since the failure names the one that is missing.
+  PlatformEntry fallback{.url = string_or_empty(doc, "url"),
+                         .signature = string_or_empty(doc, "signature"),
+                         .deltas = {},
+                         .rollout = {}};
+  if (fallback.url.empty()) return invalid("the `url` field was not set on the updater response");
+  if (fallback.signature.empty())
     return invalid("the `signature` field was not set on the updater response");
-  m.fallback = PlatformEntry{
-      .url = std::move(*url), .signature = std::move(*signature), .deltas = {}, .rollout = {}};
+  m.fallback = std::move(fallback);
   return m;
 }
 
@@ -272,7 +305,7 @@
   // "linux-x86_64-bundle" has an empty signature, "linux-x86_64" can still be chosen.
   for (const auto& key : keys)
     for (const auto& [name, entry] : manifest.platforms)
-      if (name == key && !entry.url.empty() && !entry.signature.empty()) return entry;
+      if (name == key && has_package(entry)) return entry;
   return fail_update(FailureKind::no_platform, "no entry for this platform");
 }
 
